The icon library test builds TZimClass only with a sound item1000.bmp and never asks for a negative magic index. Cover a sheet that is absent, is not a BMP or is smaller than one cell, plus magic index -1, so regressions at start-up or lookup show.

TZimClass treats its sources differently: a missing newmagic.zim raises TMissingLibraryError, while the item sheet in BmpPgk is documented as optional. The test pins the first half, but the only TZimClass it completes has scene_art::ItemSheetBmp() in the archive. If the constructor started to throw on a missing or damaged sheet, this test would still pass, although the client could no longer start. The magic lookup has a smaller gap: GetMagicImage is asked for index 0 and for MagicLib.Count(), but not for -1, whereas GetItemImage is checked on both sides of its range.

I put the sheet cases right after WriteIconLibraries succeeds, because from there on both required libraries exist and the sheet is the only thing that varies. A small table fits better than three copied blocks, since every case has the same expectation, and the label in each row tells which one failed. The existing Archive helper replaces bmp.pgk for each case, and the sound sheet is still installed afterwards for the remaining checks. I leave a null BmpPgk out: the documented allowance is probably about the entry, not about the archive itself.

The three cases are an archive without the entry, an entry holding the bytes 1, 2, 3, and a readable BMP of 32 x 31 pixels. The last one is the closest miss: it is wide enough for one 32 x 32 cell but one row too short. LoadFromSheet documents an empty library for anything that is no BMP of at least one cell, so Item1000Lib.Count() must be 0 in all three. I also check that ItemLib still holds scene_art::kItemIconCount pictures, which shows that an unusable sheet does not cost the required icons.

For the magic icons, index -1 must give nullptr, just as MagicLib.Count() already does. I add MagicLib.Count() - 1 as well, which must give a picture, so that the upper bound is pinned from both sides. An off-by-one that refused the last icon would pass the present checks, because they only ask for index 0 and the first index past the end.

@@ -282,6 +282,23 @@
     EXPECT_NE(std::string(e.what()).find("newmagic.zim"), std::string::npos) << e.what();
   }
   ASSERT_TRUE(scene_art::WriteIconLibraries(folder.Path().string()));
+  // The item sheet is optional: without a usable one creation goes on, and only its own library
+  // stays empty. The last case is wide enough for a cell but one row too short.
+  struct SheetCase {
+    const char* what;
+    std::vector<fixtures::PgkEntry> entries;
+  };
+  const SheetCase unusable[] = {
+      {"no entry", {}},
+      {"not a BMP", {{"item1000.bmp", {1, 2, 3}}}},
+      {"smaller than a cell", {{"item1000.bmp", fixtures::WriteBmpOf(fixtures::PatternImage(32, 31))}}},
+  };
+  for (const SheetCase& c : unusable) {
+    Archive(BmpPgk, "bmp.pgk", c.entries);
+    TZimClass sheetless;
+    EXPECT_EQ(sheetless.Item1000Lib.Count(), 0) << c.what;
+    EXPECT_EQ(sheetless.ItemLib.Count(), scene_art::kItemIconCount) << c.what;
+  }
   Archive(BmpPgk, "bmp.pgk", {{"item1000.bmp", scene_art::ItemSheetBmp()}});
   TZimClass zim;
   EXPECT_EQ(zim.ItemLib.Count(), scene_art::kItemIconCount);
@@ -291,7 +308,9 @@
   EXPECT_EQ(zim.GetItemImage(scene_art::kItemIconCount), nullptr);
   EXPECT_EQ(zim.GetItemImage(-1), nullptr);
   EXPECT_NE(zim.GetMagicImage(0), nullptr);
+  EXPECT_NE(zim.GetMagicImage(zim.MagicLib.Count() - 1), nullptr);
   EXPECT_EQ(zim.GetMagicImage(zim.MagicLib.Count()), nullptr);
+  EXPECT_EQ(zim.GetMagicImage(-1), nullptr);
   EXPECT_EQ(zim.Item1000Lib.Count(), 20) << "a 10 x 2 sheet of 32 x 32 cells";
   EXPECT_EQ(zim.Item1000Lib.Images(13)->Bits, zim.ItemLib.Images(13)->Bits);
   EXPECT_TRUE(zim.SpriteCache.HasKindFolder);
